The statement aggregate tests can pass while records go missing. When several records are summed, a refusal of any record but the final one goes unnoticed, and a dictionary problem gives an empty field list without a message. Any refusal a test does not expect should fail it and point to the record, and dictionary problems should be named. Please also cover what a refused visit or stay leaves in the rows, stays with reanimation days sharing rows, a stay without such days, and more removal codes without a class.

The loop in aggregate() calls PWRLDAT once per record and assigns the result to last_status. The comment there says it plainly: each record overwrites the status, so a test sees only that of its last record. With three records where the second is refused, the final value is the status of the third, and it says ok.

A refusal is therefore visible only if two things hold: the refused record stands last, and the test looks at last_status. The removal code test is arranged around this limit. It passes over, removed, unlisted in that order, because a refusal in any other position would be overwritten. A lost record may still show up as a wrong sum or row count, but then the failure points at the sum and not at the refusal that caused it.

I want the opposite default. A call that says nothing about refusals should fail when there is one, and a call that expects refusals should say which records they concern. So aggregate() takes a fourth parameter, refused, a list of record numbers that is empty by default. The loop collects the numbers of the refused records in refusals, and after the loop the two lists are compared.

The alternative closest to the present code is to keep last_status and put EXPECT_TRUE around the call, with an exception for tests that want a refusal. That needs a flag, and a flag only says that some refusal is welcome. A refusal of the wrong record would then satisfy the removal code test. Another option is a vector of statuses as a fixture member, but then each test has to remember to check it, which is the weakness we have now. With a parameter, the check happens inside the helper and no test can forget it.

Record numbers are the natural way to name the records, because the loop already counts r from 1 and uses it for go_to. When the comparison fails, the test output shows both lists. For the removal code test, the order over, unlisted, removed with the expected list {2} gives refusals equal to {2}, and the two rows still have classes 1 and 4. Under the present loop the same order leaves last_status holding the result for removed, so EXPECT_FALSE(last_status.ok()) fails although the refusal did happen.

With that in place last_status has no reader left, because its one check becomes the stricter comparison of numbers. I remove the member so that no later test starts to rely on it again. The period parameter stays where it is with its default of 202412, so calls that pass one or two arguments after the kind keep their meaning. A call that expects a refusal has to spell out the period, which is a small price.

There is one more quiet spot at the end of the helper. It returns the rows it read from the table, but nothing compares their number with what the aggregate believes it has made. StatementAggregate has row_count(), the number of keys it holds, and there is one row per grouping key. Comparing the two before returning catches a row written twice for one key, as well as a read that stops short.

year_fields() has the same habit of staying silent. If the dictionary does not load, it returns an empty list, and if no table has the requested name, the loop finds nothing and the list is empty as well. The comment even states that there is no message. I add an expectation for each case, so the failure names the dictionary or the table. The early return stays, since defs must not be dereferenced after a failed load, and EXPECT_TRUE does not leave the function.

Once the helper can follow a refusal anywhere, I can pin what a refusal leaves behind. The useful case is a refused record that differs from its neighbours in DELETED and not in qualification, so that any leak would land in a row that exists. I take visits of 100.10 and 200.25 and a refused one of 400. Wherever the refused visit stands, the result must be one row of class 0 with 2 visits and a sum of 300.35. If the 400 leaked into it, the sum would be 700.35.

I run this with the refused record first, second and third. The first position matters because no row exists yet, and the second because accepted records stand on both sides. A file holding only the refused record closes the set: it must give no rows at all. Between the calls the workspace has to be closed, since calls within one test share the workspace and the folder.

A stay with reanimation days is booked on two rows, so a refusal there could in principle touch one of them. I put an accepted stay of 10 days, 3 of them reanimation, before a refused one of 8 and 2. The own row must keep 7 days and 1000.0, and the reanimation row 3 days, one discharge and a sum of 0.

The reanimation cases before the new tests run one stay per call, so they do not show two stays meeting on the same pair of rows. Two accepted stays of 10 with 3 and 8 with 2, both with TYP_VIPIS 1, should give 7 + 6 = 13 days on the own row and 3 + 2 = 5 on the row of place 14. Both discharges belong to the second row, and the full 2000.0 belongs to the first. I keep TYP_VIPIS equal on purpose, because whether it takes part in the key still has to be checked and is not the point here.

The counterpart is a stay with BED_REAN 0. The header of the aggregate promises two rows only for a stay with reanimation days, so this one gives a single row of place 5 with all 10 days and the whole 1000.0. Without such a case, an empty row of place 14 added to every stay would show up in the row tag test, which is about something else. I leave the discharge out of this check.

Last, the OVER_MZ table lists 1, 2, 4 and 9 as codes without a class, but skips 6 and 8 and tries nothing outside one digit. The rule is that any code other than 0, 3, 5 and 7 has no class, and this empty result is what the refusal is about. I add 6, 8, 10 and -1, so the single digits are complete and both sides of the range are tried. The existing expectations stay, and the comment above them changes to match.

@@ -21,14 +21,16 @@
 
 // Takes the row layout from the dictionary in the source tree, so a field changed there changes
 // the tables of these tests too. A dictionary that fails to load and a table name that is not
-// found both give an empty list, without a message.
+// found both give an empty list and fail the test here, where the cause can be named.
 std::vector<storage::FieldSpec> year_fields(const char* table) {
   auto defs = app::load_dictionary_source(std::string(LORGIS_SOURCE_DIR) + "/data/dictionary.txt");
   std::vector<storage::FieldSpec> out;
+  EXPECT_TRUE(defs.ok()) << "data/dictionary.txt does not load";
   if (!defs.ok()) return out;
   for (const app::TableDef& t : *defs)
     if (t.name == table)
       for (const app::FieldDef& f : t.fields) out.push_back({f.name, f.type, f.len, f.dec});
+  EXPECT_FALSE(out.empty()) << "the dictionary gives no fields for table " << table;
   return out;
 }
 
@@ -50,11 +52,13 @@
 // aggregate() writes the records to a working copy, passes them one by one to PWRLDAT and reads
 // the statement rows back in table order; the cases rely on rows standing in the order their keys
 // first came up. Calls within one test share the workspace and folder, so ws.close_all() goes
-// between them.
+// between them. The records PWRLDAT refuses have to be exactly those that `refused` names by their
+// numbers, counted from 1 in ascending order; a call that leaves it out expects no refusal.
 class AggregateTest : public ::testing::Test {
  protected:
   std::vector<RowSeen> aggregate(int nvid, const std::vector<RecordBuilder>& records,
-                                 const std::string& period = "202412") {
+                                 const std::string& period = "202412",
+                                 const std::vector<std::uint32_t>& refused = {}) {
     // The period has to agree with the one the records were built with: visit() and stay() use
     // 202412, the default here, and the row tag test passes its own period to both sides.
     ctx.run.CYEARMONTH = period;
@@ -78,14 +82,15 @@
       return std::array<std::string, 2>{"-1", std::to_string(insurer) + "_2_ 1"};
     };
     l.resubmission_kind = [](std::string_view) { return 0; };
+    std::vector<std::uint32_t> refusals;
     // Records are numbered from 1, and PWRLDAT is handed the area itself, not a record number, so
     // go_to has to come before each call.
     for (std::uint32_t r = 1; r <= records.size(); ++r) {
       EXPECT_TRUE((*src)->go_to(r).ok());
-      // Each record overwrites this, so a test sees only the status of its last one. A refusal
-      // does not fail the test here; the test has to look at last_status itself.
-      last_status = (*made)->PWRLDAT(**src, ctx, 12, l);
+      // A refusal does not end the loop: the records after it are summed as in an import.
+      if (!(*made)->PWRLDAT(**src, ctx, 12, l).ok()) refusals.push_back(r);
     }
+    EXPECT_EQ(refusals, refused) << "numbers of the records PWRLDAT refused, then of those expected";
     std::vector<RowSeen> rows;
     storage::WorkArea& a = (*made)->LDAT();
     auto last = a.last_rec();
@@ -114,6 +119,8 @@
       row.spec1_fld = nvid == 3 ? "" : std::string(xbase::rtrim(a.get("SPEC1_FLD")->str()));
       rows.push_back(row);
     }
+    // One row in the table for every key the aggregate holds.
+    EXPECT_EQ((*made)->row_count(), rows.size());
     return rows;
   }
 
@@ -121,7 +128,6 @@
   storage::Workspace ws;
   ImportContext ctx;
   std::map<int, SpecialtyInfo> specialties{{27, {true, "", 0}}, {49, {true, "", 1}}};
-  Status last_status;
 };
 
 // The family name tells patients apart but does not split rows, so callers vary it to show merging
@@ -183,6 +189,30 @@
   }
 }
 
+// Two stays with the same key meet on both rows: 7 + 6 = 13 own days and 3 + 2 = 5 reanimation
+// days. Both discharges are counted on the reanimation row, both sums of 1000 on the own row.
+TEST_F(AggregateTest, StaysWithReanimationDaysShareBothRows) {
+  auto rows = aggregate(2, {stay(10, 3, 1), stay(8, 2, 1)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place, 5);
+  EXPECT_EQ(rows[0].bed_stat, 13);
+  EXPECT_EQ(rows[0].visit_stat, 0);
+  EXPECT_DOUBLE_EQ(rows[0].sum_k, 2000.0);
+  EXPECT_EQ(rows[1].place, 14);
+  EXPECT_EQ(rows[1].bed_stat, 5);
+  EXPECT_EQ(rows[1].visit_stat, 2);
+  EXPECT_DOUBLE_EQ(rows[1].sum_k, 0.0);
+}
+
+// Without reanimation days there is no second booking, not even an empty row of place 14.
+TEST_F(AggregateTest, StayWithoutReanimationDaysIsBookedOnce) {
+  auto rows = aggregate(2, {stay(10, 0, 0)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].place, 5);
+  EXPECT_EQ(rows[0].bed_stat, 10);
+  EXPECT_DOUBLE_EQ(rows[0].sum_k, 1000.0);
+}
+
 // The row tags a stay's beds were given ({PR=...} of a dialysis or high-tech
 // bed) split the hospital rows in the months the working copy has the field;
 // from November 2023 the field is gone and the rows carry no tags.
@@ -224,21 +254,59 @@
   over.set("DELETED", Value(3));
   removed.set("DELETED", Value(5));
   unlisted.set("DELETED", Value(2));
-  // The refused record stands last because aggregate() keeps only the final status, and it adds no
-  // row: three records give two. The records are alike but for DELETED, so codes 3 and 5 alone
-  // make the classes 1 and 4.
-  auto rows = aggregate(1, {over, removed, unlisted});
+  // The refused record, number 2, stands between the others and adds no row: three records give
+  // two. The records are alike but for DELETED, so codes 3 and 5 alone make the classes 1 and 4.
+  auto rows = aggregate(1, {over, unlisted, removed}, "202412", {2});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].over_mz, 1);
   EXPECT_EQ(rows[1].over_mz, 4);
-  EXPECT_FALSE(last_status.ok());
-}
-
-// Class 0 and no class are different answers: code 0 is listed and has class 0, while 1, 2, 4 and
-// 9 give an empty optional. A caller has to test for the empty result before using the class.
+}
+
+// The refused visit shares the qualification of the accepted ones, so its 400 would show in their
+// row if any of it were booked: 100.10 + 200.25 = 300.35 must stand in whatever order they come.
+TEST_F(AggregateTest, RefusedVisitAddsNothingWhereverItStands) {
+  const RecordBuilder first = visit("В"_cp, "A", 100.10), second = visit("В"_cp, "B", 200.25);
+  RecordBuilder unlisted = visit("В"_cp, "C", 400);
+  unlisted.set("DELETED", Value(2));
+  const std::vector<RecordBuilder> orders[] = {
+      {unlisted, first, second}, {first, unlisted, second}, {first, second, unlisted}};
+  std::uint32_t at = 0;  // the number of the refused record in the order under test
+  for (const std::vector<RecordBuilder>& records : orders) {
+    ++at;
+    SCOPED_TRACE(at);
+    auto rows = aggregate(1, records, "202412", {at});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].over_mz, 0);
+    EXPECT_EQ(rows[0].visit, 2);
+    EXPECT_DOUBLE_EQ(rows[0].sum_k, 300.35);
+    (void)ws.close_all();
+  }
+  // Alone in its file it leaves the table empty.
+  EXPECT_TRUE(aggregate(1, {unlisted}, "202412", {1}).empty());
+}
+
+// A stay with reanimation days has two bookings, and a refusal stops both: the rows hold the
+// 10 - 3 = 7 and 3 days of the accepted stay alone.
+TEST_F(AggregateTest, RefusedStayIsBookedOnNeitherRow) {
+  RecordBuilder unlisted = stay(8, 2, 1);
+  unlisted.set("DELETED", Value(2));
+  auto rows = aggregate(2, {stay(10, 3, 1), unlisted}, "202412", {2});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bed_stat, 7);
+  EXPECT_DOUBLE_EQ(rows[0].sum_k, 1000.0);
+  EXPECT_EQ(rows[1].bed_stat, 3);
+  EXPECT_EQ(rows[1].visit_stat, 1);
+  EXPECT_DOUBLE_EQ(rows[1].sum_k, 0.0);
+}
+
+// Class 0 and no class are different answers: code 0 is listed and has class 0, while the other
+// single digits, a negative code and a longer one give an empty optional. A caller has to test for
+// the empty result before using the class.
 TEST(OverMz, EveryListedCodeHasItsClassOthersNone) {
   const std::pair<int, std::optional<int>> cases[] = {{0, 0}, {3, 1}, {5, 4}, {7, 5}, {1, std::nullopt},
-                                                      {2, std::nullopt}, {4, std::nullopt}, {9, std::nullopt}};
+                                                      {2, std::nullopt}, {4, std::nullopt}, {6, std::nullopt},
+                                                      {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt},
+                                                      {-1, std::nullopt}};
   for (const auto& [deleted, cls] : cases) EXPECT_EQ(OVER_MZ(deleted), cls) << deleted;
 }
 
